On Windows, `attendre` serves a peer that has closed its sending side but still reads badly. When such a socket is watched for writing only, the wait that discovers the hang-up can return it twice, once wrongly marked readable. Later waits then sit through the whole `delai_ms` before offering it, even if it can take data immediately, so a long response trickles out. A socket should appear at most once per wait, a hang-up without error should be reported as writable only, and the wait should end promptly once the socket is writable or in error. A socket that hangs up with an error should keep being reported readable and writable without delay. A peer that is not reading must not make the loop spin.

The trouble is in the Windows `attendre`, in how it treats a socket watched only for writing whose peer has hung up. WSAPoll reports `POLLHUP` whether or not it was asked for, so leaving such a socket in the array would end every wait at once. The present code therefore sets `pair_parti`, and the `sans_scrutation` test keeps the socket out of the array from then on. The last loop offers it as writable once the wait is over.

The first defect is in the wait that discovers the hang-up. The code sets `pair_parti` and skips the ordinary event only if there is no error and `POLLWRNORM` is absent. If the socket is writable as well, the ordinary event is pushed, and then the last loop sees `pair_parti` with an interest of `ecriture` and pushes a second one. An owner that closes the connection on the first event would then meet the same descriptor again in the same list.

Take a half-closed socket `fd` with room in its send buffer, so that `revents` is `POLLHUP | POLLWRNORM`. Today `sortie` receives `{fd, true, true}` and then `{fd, false, true}`. The first is also misleading, because `raccroche` makes it readable although only writing is wanted. An owner that reads on it gets an end of stream and may well drop a peer that is still waiting for its response. When `POLLWRNORM` is missing, the same hang-up gives only `{fd, false, true}`, so the answer depends on the state of the buffer for no good reason.

The second defect shows on the next call. The socket is now out of the array, so nothing about it can end the WSAPoll. With `delai_ms` at 1000 and no other activity, the call lasts the full second and only then offers `{fd, false, true}`. The owner writes what fits in the buffer and waits another second, and so on. With a negative delay, which WSAPoll takes as no limit, the socket is not offered until something else happens.

For the first defect, I make the hang-up branch apply only when there is no error, and I always leave the event to the last loop. The example then gives a single `{fd, false, true}`, whatever the buffer holds. When `POLLERR` or `POLLNVAL` accompanies the hang-up, the branch is not taken and `pair_parti` is not set, so only the ordinary event is pushed, readable and writable. That socket stays in the main array and is reported at once on later waits too, like any other socket in error, until its owner removes it. Such immediate repetition is right here, since a failed connection has nothing left to wait for.

For the second defect, the simplest idea is to force the delay to zero whenever such a socket exists. That would turn a peer that has stopped reading into a busy loop, which is exactly what `pair_parti` is there to avoid. Putting the socket back into the main array has the same effect, because its hang-up never goes away. What I need is to know whether the socket can take data without letting the hang-up itself count as an answer.

A WSAPoll with a delay of zero gives me that. It returns at once anyway, and its `revents` tells `POLLWRNORM` apart from a bare `POLLHUP`. So the sockets set aside go into a second array, `a_part`, and `un_pret` samples it and looks only for writability or an error. The present code already tests for `POLLHUP` with and without `POLLWRNORM`, so I rely on the same distinction. If the sample itself fails, it counts as not ready, and the main wait goes on as it would have.

Between samples, the main array still has to be waited on, so `scruter` cuts the wait into slices of at most `TRANCHE_MS`, which is 20. It samples first, so a socket that is already writable turns the main poll into one with no delay, and events on other sockets are still collected. Otherwise it polls for the smaller of the slice and the time remaining, and starts again if nothing came. In the example above, the second call now returns at once with `{fd, false, true}`. If the buffer is full and empties 300 ms later, the call returns roughly one slice after that instead of at the end of the second.

The time remaining is computed from `steady_clock` and not by adding up slices, because a slice may last longer than asked. A delay of zero gives one sample and one immediate poll. A negative delay keeps slicing until something happens. When `a_part` is empty, `scruter` makes the same single WSAPoll call as today, so a loop without half-closed peers pays nothing for this.

I keep the last loop offering every socket set aside, even if the delay ran out without it becoming writable. The header says that such a socket is offered for writing after each wait, and that stays true. A needless attempt on a non-blocking socket costs one call per wait. I rename the lambda to `scrutee_a_part`, since those sockets are no longer left unpolled.

The wake-up socket is in the main array during every slice, so `reveiller`, which the response pool calls, still ends the wait at once. A negative result from any slice is returned unchanged, so the `WSAEINTR` check right after the call still sees the error of the poll that failed.

A test should half-close the peer of a socket watched for writing and check that one wait returns exactly one event for it, writable and not readable. A second wait with a long delay should then return well before that delay. With the send buffer filled and the peer not reading, a short wait should last about its full delay, which guards against spinning. Draining the peer during a long wait should end it early. These cases matter on Windows, though the early return for a writable socket should hold with epoll as well.

@@ -3,7 +3,8 @@
  * Windows a list of watched sockets rebuilt into a WSAPoll array on every wait plus a loopback
  * socket pair. In both, the wake-up handle is watched for reading like any socket, `reveiller`
  * makes it readable from any thread, and `attendre` drains it and leaves it out of the events it
- * returns.
+ * returns. On Windows, a socket whose peer has hung up while only writing is wanted would end every
+ * WSAPoll at once, so it is sampled apart, at short intervals, while the others are waited for.
  */
 #include "platform/boucle_evenements.hpp"
 
@@ -12,6 +13,9 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/reseau.hpp"
 #else
@@ -33,6 +37,39 @@
   if (interet & BoucleEvenements::lecture) d |= POLLRDNORM;
   if (interet & BoucleEvenements::ecriture) d |= POLLWRNORM;
   return d;
+}
+
+// The longest single WSAPoll while some sockets are sampled apart.
+constexpr int TRANCHE_MS = 20;
+
+// Whether one of the sockets in `a_part` can take data now or is in error. Their peers have hung
+// up, which ends any WSAPoll at once: they are sampled without delay, and the hang-up alone does
+// not count.
+bool un_pret(std::vector<WSAPOLLFD>& a_part) {
+  if (::WSAPoll(a_part.data(), static_cast<ULONG>(a_part.size()), 0) <= 0) return false;
+  return std::any_of(a_part.begin(), a_part.end(),
+                     [](const WSAPOLLFD& e) { return (e.revents & (POLLWRNORM | POLLERR | POLLNVAL)) != 0; });
+}
+
+// Waits on `tableau` and returns what WSAPoll does, but also ends, possibly with 0, once a socket
+// of `a_part` is ready. A negative delay has no limit, as with WSAPoll.
+int scruter(std::vector<WSAPOLLFD>& tableau, std::vector<WSAPOLLFD>& a_part, int delai_ms) {
+  const auto nombre = static_cast<ULONG>(tableau.size());
+  if (a_part.empty()) return ::WSAPoll(tableau.data(), nombre, delai_ms);
+  const auto debut = std::chrono::steady_clock::now();
+  for (;;) {
+    int tranche = TRANCHE_MS;
+    if (un_pret(a_part)) {
+      tranche = 0;
+    } else if (delai_ms >= 0) {
+      const auto ecoule =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
+      tranche = static_cast<int>(std::clamp<long long>(delai_ms - ecoule, 0, TRANCHE_MS));
+    }
+    const int n = ::WSAPoll(tableau.data(), nombre, tranche);
+    // A slice of 0 is the last one: a socket set aside is ready, or the delay has run out.
+    if (n != 0 || tranche == 0) return n;
+  }
 }
 
 // Two connected loopback sockets, both non-blocking: a byte written to one ends a WSAPoll that
@@ -106,17 +143,21 @@
 
 bool BoucleEvenements::attendre(std::vector<Evenement>& sortie, int delai_ms) {
   sortie.clear();
-  const auto sans_scrutation = [](const Surveillee& s) { return s.pair_parti && s.interet == ecriture; };
+  const auto scrutee_a_part = [](const Surveillee& s) { return s.pair_parti && s.interet == ecriture; };
   // WSAPoll wants at least one event asked of every entry: sockets without interest stay out.
   std::vector<WSAPOLLFD> tableau;
   tableau.reserve(surveillees_.size() + 1);
+  // Sockets whose hang-up would end the wait at once; they only shorten it when they are ready.
+  std::vector<WSAPOLLFD> a_part;
   // Entry 0 is always the wake-up socket, so watched sockets start at index 1.
   tableau.push_back({static_cast<SOCKET>(eveil_lecture_.get()), POLLRDNORM, 0});
   for (const Surveillee& s : surveillees_) {
     const short d = drapeaux(s.interet);
-    if (d != 0 && !sans_scrutation(s)) tableau.push_back({static_cast<SOCKET>(s.fd), d, 0});
-  }
-  const int n = ::WSAPoll(tableau.data(), static_cast<ULONG>(tableau.size()), delai_ms);
+    if (d == 0) continue;
+    std::vector<WSAPOLLFD>& destination = scrutee_a_part(s) ? a_part : tableau;
+    destination.push_back({static_cast<SOCKET>(s.fd), d, 0});
+  }
+  const int n = scruter(tableau, a_part, delai_ms);
   // An interrupted wait counts as success with no events; any other error returns false.
   if (n < 0) return ::WSAGetLastError() == WSAEINTR;
   if (tableau.front().revents != 0) {
@@ -132,20 +173,22 @@
     const bool fin = (e.revents & (POLLERR | POLLNVAL)) != 0;
     const bool raccroche = (e.revents & POLLHUP) != 0;
     const auto it = positions_.find(static_cast<DescripteurNatif>(e.fd));
-    // A hang-up on a write-only socket sets pair_parti, which keeps it out of later polls until
-    // modifier gives it another interest.
-    if (raccroche && it != positions_.end() && surveillees_[it->second].interet == ecriture) {
+    // A hang-up without error on a write-only socket sets pair_parti, which keeps it out of the
+    // main poll until modifier gives it another interest. It is left to the loop below, which
+    // offers it once and for writing only: reading was not asked for, and the peer may still read.
+    if (raccroche && !fin && it != positions_.end() && surveillees_[it->second].interet == ecriture) {
       surveillees_[it->second].pair_parti = true;
-      if (!fin && (e.revents & POLLWRNORM) == 0) continue;  // offered below
+      continue;
     }
     // Errors and hang-ups are reported as readable so the owner's next read sees them; errors also
     // as writable.
     sortie.push_back({static_cast<DescripteurNatif>(e.fd), (e.revents & POLLRDNORM) != 0 || fin || raccroche,
                       (e.revents & POLLWRNORM) != 0 || fin});
   }
-  // A peer that closed its side may still read: try its socket once per wait.
+  // A peer that closed its side may still read: try its socket once per wait, even when the delay
+  // ran out before it was seen ready. None of these sockets has an event from the loop above.
   for (const Surveillee& s : surveillees_) {
-    if (sans_scrutation(s)) sortie.push_back({s.fd, false, true});
+    if (scrutee_a_part(s)) sortie.push_back({s.fd, false, true});
   }
   return true;
 }
